Formatting a SpreadGrid in block mode one row or one small block at a time gets slower with every block. Each new block has the settings of every column listed afresh, and looking up a cell's setting steps through an entry for each earlier block, even when neighbouring blocks carry the same value.

A block that replaces no older one should cost only its own columns. Adjoining rows given the same setting one after another should be looked up as one, fonts excepted. Every cell must keep showing the setting it shows now.

The cost sits in two places that feed each other. `addBlockFormat` pushes the new `BlockFormat` and then always calls `indexBlockFormats`, which assigns empty lists to all columns and walks every block again. `blockFormat` then searches a column's list from its newest entry backwards, so its work grows with the number of blocks that are listed for that column.

Take a loop that gives column 2 the kind `spreadCellStatic`, which is 5, for rows 1 to 4, one block per row. At present the fourth call throws away the three entries already made and lists all four blocks again. The column then holds four entries with identical values, and a question about row 1 compares all four before it finds the answer. With several thousand rows the total work is quadratic, both in building the lists and in asking each row once.

Asking each row is not an unusual pattern. The header says that a cell's kind is read for every cell of a column when the column is measured, and dialogs such as `RelationshipsDlg` size their columns from `MaxTextColWidth`. The length of the column's list is therefore multiplied by the number of rows that hold text.

I want to fix both halves. The first half is to list only the new block when the older blocks have kept their positions. The entries store an index into `blockFormats_`, so they stay valid as long as nothing was erased in front of them. `std::erase_if` returns how many elements it dropped, and a result of zero is exactly that condition.

There is a second condition, which is that the lists must match the present number of columns. The column count can change between two calls, and a list vector of the old size would lack columns or have too many. So the short path also compares `blockFormatsByCol_.size()` with `columnCount()`, and anything else falls back to the full `indexBlockFormats`. The very first block on a grid whose lists have not been sized yet also takes that route.

The second half is to join entries inside a column. When a block is listed, I look at the newest entry with the same role. If the new rows cover that entry completely, no look-up can reach it any more, so it goes, whatever its value. If its rows overlap or adjoin the new ones and its value is the same, the two become one entry. After either case I try the next newest entry of that role, and I stop at the first one that fits neither case.

Stopping there is what keeps the answers right. Suppose rows 1 to 3 have kind 5, rows 3 to 6 then get kind 1, and row 4 gets kind 5 again. Row 3 must answer 1. If the new entry were merged with the oldest one and placed last, it would span rows 1 to 4 and row 3 would answer 5. Because the newest entry of the role has another value and is not fully covered, nothing is joined and the list keeps three entries in order.

For the plain loop over rows 1 to 4, the new code keeps one entry for rows 1 to 4 that points at block 3, the last one given. Row 1 is then found with one comparison, and the value read through that index is 5, as before. A gap filled later also closes: with rows 1 to 2 and 4 to 5 already listed and nothing else of that role, adding row 3 with the same value leaves a single entry for rows 1 to 5.

I considered joining the blocks in `blockFormats_` itself, which would also shorten that vector. I decide against it, because the block spans are probably what row insertion works on. A row inserted between two separate blocks could start to receive a setting once those blocks were one. Joining only in the per-column lists leaves the record of what was given untouched, and the lists can always be rebuilt from it. The price is that `std::erase_if` still scans all blocks on each call, but that is a cheap comparison of roles and spans.

Deciding whether two values are the same needs some care. `QVariant` may compare numbers across types, so I require equal `userType()` first; otherwise an integer 1 and a double 1.0 could be joined and a reader would get the wrong type back. Doubles I compare directly with `toDouble()`, so that no tolerance in the variant's own comparison can merge two limits that differ slightly.

Fonts are left out on purpose. Two `QFont` objects can compare equal while differing in which properties were explicitly set, and that difference matters when a font is resolved against another. An entry for a font is therefore absorbed only when newer rows cover it completely. A column formatted with fonts row by row keeps its long list, which is slower but never wrong.

The full rebuild has to use the same listing code, otherwise the lists would depend on which path was taken last. I put the work for one column and the loop over a block's columns into two function templates in the unnamed namespace. Templates suit this because `BlockRef` and `BlockFormat` are private to the class: the types are deduced and never named, so the header stays as it is. The merged entry always goes to the end of the list, so the header's remark that the lists run oldest first stays true.

`cutBlockFormats` keeps its unconditional rebuild. It replaces the whole vector with `kept`, so every stored index may point at a different block afterwards. I leave a comment there saying so, since the new shortcut in `addBlockFormat` might tempt someone to copy it. The role bits also need attention: the short path has to set the new role in `blockRoles_`, because `blockFormat` returns early for a role whose bit is missing.

A test should compare answers, since the lists are private. One case formats rows singly with the same kind and checks every row as well as the rows just outside. Another uses the overlapping example with kinds 5, 1 and 5 and checks rows 3 and 4. A third gives rows 1 to 10 one kind, changes row 5, restores it and checks all ten, which goes through the erase and the rebuild. A last one adds columns between two blocks and checks a cell in a new column, because that is where a missing size check would show.

@@ -1,5 +1,6 @@
-// SpreadGrid: settings kept per block and looked up by cell, and the widest
-// text of each column, measured once after the column changes.
+// SpreadGrid: settings kept per block, listed by column and looked up by
+// cell, and the widest text of each column, measured once after the column
+// changes.
 #include "platform/ui/SpreadGrid.h"
 
 #include "platform/ui/SpreadGridModel.h"
@@ -25,6 +26,54 @@
 {
     const int bit = role >= Qt::UserRole ? 32 + role - Qt::UserRole : role;
     return quint64(1) << std::clamp(bit, 0, 63);
+}
+
+// Whether two blocks' settings are the same to whoever reads them. A whole
+// number and a double of its value are not, nor are doubles that differ in
+// their last digits alone. Fonts are never taken for the same: two that
+// compare equal may still differ in which of their properties were set.
+bool sameSetting(const QVariant& a, const QVariant& b)
+{
+    const int type = a.userType();
+    if (type != b.userType() || type == QMetaType::QFont)
+        return false;
+    return type == QMetaType::Double ? a.toDouble() == b.toDouble() : a == b;
+}
+
+// Adds the block at `index`, the newest so far, to the end of a column's
+// list. The newest entries of its role are taken into the new one as long as
+// its rows cover them whole, or adjoin or overlap them with the same setting:
+// a column formatted row by row so keeps one entry. The first entry that is
+// neither ends this, for it may lie over older ones, which must stay below it.
+template<class Ref, class Block>
+void listBlock(std::vector<Ref>& held, const std::vector<Block>& blocks, int index)
+{
+    const Block& block = blocks[size_t(index)];
+    Ref added {block.role, block.span.row1, block.span.row2, index};
+    for (size_t i = held.size(); i-- > 0;) {
+        const Ref old = held[i];
+        if (old.role != added.role)
+            continue;
+        const bool covered = added.row1 <= old.row1 && old.row2 <= added.row2;
+        const bool adjoins = old.row1 <= added.row2 + 1 && added.row1 <= old.row2 + 1;
+        if (!covered && !(adjoins && sameSetting(blocks[size_t(old.index)].value, block.value)))
+            break;
+        added.row1 = std::min(added.row1, old.row1);
+        added.row2 = std::max(added.row2, old.row2);
+        held.erase(held.begin() + qsizetype(i));
+    }
+    held.push_back(added);
+}
+
+// Adds the blocks from `first` on to the lists of the columns they reach.
+template<class Ref, class Block>
+void listBlocks(std::vector<std::vector<Ref>>& byCol, const std::vector<Block>& blocks, size_t first)
+{
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const auto& s = blocks[i].span;
+        for (int c = std::max(s.col1, 0); c <= s.col2 && size_t(c) < byCol.size(); ++c)
+            listBlock(byCol[size_t(c)], blocks, int(i));
+    }
 }
 
 // A number's text as the fixed format shows it with `places` decimals, made
@@ -105,6 +154,8 @@
 {
     if (!(blockRoles_ & roleBit(role)) || col < 0 || size_t(col) >= blockFormatsByCol_.size())
         return nullptr;
+    // An entry may stand for the rows of several blocks with the same
+    // setting; its index is that of the newest of them.
     const std::vector<BlockRef>& held = blockFormatsByCol_[size_t(col)];
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         if (it->role == role && row >= it->row1 && row <= it->row2)
@@ -128,12 +179,19 @@
         for (const QPoint& at : cells_->ownCells())
             if (span.contains(at.x(), at.y()))
                 cells_->setOwn(at.x(), at.y(), role, QVariant());
-    std::erase_if(blockFormats_, [&](const BlockFormat& old) {
+    const size_t dropped = std::erase_if(blockFormats_, [&](const BlockFormat& old) {
         return old.role == role && span.contains(old.span.col1, old.span.row1)
             && span.contains(old.span.col2, old.span.row2);
     });
     blockFormats_.push_back({span, role, value});
-    indexBlockFormats();
+    // While the older blocks keep their places and the grid its columns, the
+    // lists stay right and only the new block is added to them.
+    if (dropped == 0 && blockFormatsByCol_.size() == size_t(std::max(columnCount(), 0))) {
+        blockRoles_ |= roleBit(role);
+        listBlocks(blockFormatsByCol_, blockFormats_, blockFormats_.size() - 1);
+    } else {
+        indexBlockFormats();
+    }
     forgetWidths(span.col1, span.col2);
     viewport()->update();
 }
@@ -155,6 +213,8 @@
             if (part.col1 <= part.col2 && part.row1 <= part.row2)
                 kept.push_back({part, block.role, block.value});
     }
+    // The blocks' places change, and the lists name blocks by their places:
+    // every column is listed anew.
     blockFormats_ = std::move(kept);
     indexBlockFormats();
     forgetWidths(area.col1, area.col2);
@@ -186,13 +246,10 @@
 void SpreadGrid::indexBlockFormats()
 {
     blockFormatsByCol_.assign(size_t(std::max(columnCount(), 0)), {});
+    listBlocks(blockFormatsByCol_, blockFormats_, 0);
     blockRoles_ = 0;
-    for (size_t i = 0; i < blockFormats_.size(); ++i) {
-        blockRoles_ |= roleBit(blockFormats_[i].role);
-        const Span& s = blockFormats_[i].span;
-        for (int c = std::max(s.col1, 0); c <= s.col2 && c < columnCount(); ++c)
-            blockFormatsByCol_[size_t(c)].push_back({blockFormats_[i].role, s.row1, s.row2, int(i)});
-    }
+    for (const BlockFormat& block : blockFormats_)
+        blockRoles_ |= roleBit(block.role);
 }
 
 void SpreadGrid::forgetWidths(int firstCol, int lastCol) const
